The room benchmark puts a fixed 1000 seconds on the clock and claims that no run reaches the game over. At 45 frames a second that covers about 45000 frames, and a long minimum time asks for more. The game half then finishes its run on the game over screen while still reporting the result as the room. Every measured frame should show the room however long the run is. Runs short enough for the 1000 seconds should start as they do today, and a run too long for the countdown to keep showing tenths should be reported as an error.

RoomFrame sets GameState::timeLeft to kTimeLeft, which is 1000, and hands the loop to measureGameFrames. The comment on kTimeLeft promises that no run reaches the game over, but nothing relates the constant to the length of the run. With kFrame at 1/45 s, 1000 seconds last about 45000 frames. The benchmark library picks the number of iterations from the cost of a frame and the requested minimum time, so a long minimum time can pass that count easily.

When it does, the two halves stop being comparable. BaseScene's tick takes 0.1 s off the clock every 0.1 s and switches to the game over once the time is below zero, so the rest of the game's frames draw another screen. The plain half has no such switch: advance keeps subtracting kTick and renders a negative number. The reported averages still carry the room's names, and nothing tells the reader that one of them mixes two scenes.

The length of a run is known before it starts, because benchmark::State publishes max_iterations. So I work out the starting time from that count plus kWarmUpFrames, multiplied by kFrame and a margin, and never go below kTimeLeft. Both halves take their clock from the same function, which keeps the rule in one place. The library may call a benchmark several times with growing counts, and each call gets a clock that suits its own count.

Other ways are worse. A fixed iteration count on the BENCHMARK lines would keep the clock safe, but it would override the minimum time a user asks for. Refilling the clock during the run is easy in advance, but the game half gives its whole loop to measureGameFrames, which takes only the state and the number of warm-up frames. Raising the constant for everybody would put a longer number into the countdown text of short runs and so change what they measure, and it would still be a guess.

The margin is needed because timeLeft is a float. Between 32768 and 131072 the spacing of floats is 1/256 and then 1/128, and subtracting 0.1 there really removes 0.1015625, about 1.6 percent too much. A clock sized exactly to the run could therefore end early. Five percent covers that with room to spare. I round the result up to whole seconds, so a longer clock starts with a whole number, as 1000 does.

There is also an upper end. The plain half formats the time with %g, which keeps six significant digits, so from 100000 on the tenths vanish and most ticks would render the same text again. The game's label probably behaves in a similar way, which would change the work being measured. I stop at 99999 seconds and call SkipWithError beyond that. The check comes first in both functions, before startHeadlessGame and before the PlainSdlTarget exists, so an early return leaves nothing open. One small effect remains: a clock of five digits draws one more glyph than 1000 does, which is a fair price for staying in the room.

Take 5000 iterations. With the warm-up that is 5045 frames, about 112 seconds, or 118 after margin and rounding, so the clock starts at 1000 both now and afterwards. Take 100000 iterations: 100045 frames need about 2223 seconds. Today the clock starts at 1000 and the game half spends more than half of its frames past the game over. With the new rule it starts at 2335 and the run ends with time left. At 5000000 iterations the need is above 116000 seconds, and both benchmarks report the error instead of a number.

A check should pin down three things: a short run still starts at 1000, a run of 100000 iterations ends with GameState::timeLeft above zero, and a run of 5000000 iterations comes back as an error. The first and last follow from the arithmetic alone. The middle one also rests on the game's tick keeping its pace of 0.1 s per 0.1 s of frames, which BaseScene promises.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,16 +30,38 @@
 
 constexpr float kFrame = 1.0f / 45;
 constexpr int kWarmUpFrames = 45;
-// Enough time on the clock that no run reaches the game over.
+// The time on the clock at the start of a run, unless the run needs more (see startTimeFor).
 constexpr float kTimeLeft = 1000;
+// The most a clock can start with: from 100000 on, %g drops the tenths from the countdown and
+// most ticks would show the same text again.
+constexpr float kLongestTimeLeft = 99999;
+// A large float loses up to 1.6 % more than a tick at each tick; the clock has to outlast that.
+constexpr float kClockMargin = 1.05f;
 constexpr float kTick = 0.1f;
 
+// The seconds to start the clock with so that this run, warm-up included, never reaches the game
+// over. None, and the run marked as failed, when it is too long for any clock: the caller then
+// returns without measuring.
+std::optional<float> startTimeFor(benchmark::State& state) {
+    const float frames = static_cast<float>(state.max_iterations + kWarmUpFrames);
+    const float needed = std::ceil(frames * kFrame * kClockMargin);
+    if (needed > kLongestTimeLeft) {
+        state.SkipWithError("the run is too long for the room's countdown");
+        return std::nullopt;
+    }
+    return std::max(kTimeLeft, needed);
+}
+
 void RoomFrame(benchmark::State& state) {
+    const std::optional<float> startTime = startTimeFor(state);
+    if (!startTime) {
+        return;
+    }
     startHeadlessGame();
     Director* director = Director::getInstance();
     resetGameState();
     GameState::helpPending = false;
-    GameState::timeLeft = kTimeLeft;
+    GameState::timeLeft = *startTime;
     director->runWithScene(sceneWith(MainScene::create()));
     measureGameFrames(state, kWarmUpFrames);
 }
@@ -50,6 +75,10 @@
 };
 
 void PlainSdlRoomFrame(benchmark::State& state) {
+    const std::optional<float> startTime = startTimeFor(state);
+    if (!startTime) {
+        return;
+    }
     PlainSdlTarget target;
     SDL_Renderer* renderer = target.renderer();
     SDL_Texture* sheet = plainSheet(renderer);
@@ -85,7 +114,7 @@
     const std::string countdownPrefix = "倒计时 : ";
     const FontDefinition countdownFont = fontOf("楷体", 24);
     PlainText countdown;
-    float timeLeft = kTimeLeft;
+    float timeLeft = *startTime;
     float sinceTick = 0;
     auto renderCountdown = [&] {
         char number[32];
